The picture tests for the renderer look at too little and say too little when they fail. When pass 11 and pass 2 disagree, the failure does not say which pixel is wrong. The filter, saturation, lens upload and cleared-window cases look at a handful of bytes, so a misplaced row or a stray pixel elsewhere goes unnoticed. No test here checks that a lens picture given to `SetBuffer` arrives in its lens texture. These cases should compare whole pictures and report where they differ, and `SetBuffer` should be covered, including padded, short and too narrow sources.

These tests exist to judge pictures, yet most of them judge a few bytes. The weakest is the comparison of pass 11 with pass 2, which is `EXPECT_TRUE(two == eleven)`. On a mismatch GoogleTest can only report that the expression is false. The `SCOPED_TRACE` above it names the settings, but no position, no values and no size of the error.

The neutral-effects case does slightly better with `EXPECT_EQ` on two vectors. However, GoogleTest prints only the first 32 elements of a container, which is eight pixels. Take a 61 x 33 picture with one wrong byte at pixel (40, 20), off by 3. That byte lies more than 5000 bytes into the vector, so the printed output shows two identical beginnings. I want a message like "1 of 2013 pixels differ by more than 0, the largest by 3; first at (40, 20)", followed by both pixel values.

The second weakness is coverage. In the `CopyTexture` case, the 20 x 10 picture is checked on its last row only, plus one texel to the right of that row. If row 3 landed one texel too far right, bytes 2304 to 2387 of the read-back would still be correct and the test would pass. Comparing all 2048 texels of the 64 x 32 texture with an expected picture catches that, and it also covers everything the upload must leave alone.

So the core is one comparison, `SamePicture`, which returns a `testing::AssertionResult`. It takes the picture, the expected picture, the width in pixels, a tolerance and a choice of all four bytes or only the three colour bytes. It first checks that the expected picture consists of whole rows and that both sizes agree, because otherwise the reported coordinates would be meaningless or the loop would read past the shorter vector.

I considered keeping `EXPECT_EQ` and adding a loop of per-byte `ASSERT_EQ` calls, as the existing row loop with `memcmp` does for rows. That stops at the first mismatch and cannot tell a single wrong pixel from a wholly wrong picture. Counting the differing pixels and keeping the largest difference makes that distinction visible, which matters when deciding between a rounding problem and a placement problem.

I also considered a picture class with a width and height of its own. The helpers here pass plain byte vectors, `DrawThrough` returns one, and `ReadPixels` fills one. A new type would mean conversions at each of those points for little gain, so I keep vectors and pass the width. The read-back goes into a small `ReadTexture` helper, which always returns a vector of the requested size even when the read fails, just as `DrawThrough` does today.

Expected upload results need a builder as well. `PutRows` lays source rows at the top left of a packed picture and cuts off whatever does not fit, which is what `CopyTexture` promises: rows and pitch are clamped to the texture. With it, the upload case becomes a short table. The 100 x 50 and 20 x 10 pictures stay, with their seeds. I add 100 x 7 and 12 x 50, which exceed the texture in one direction only, so a clamp that handled just one axis would show. The expected picture accumulates over the steps, so each step also proves that the rest of the texture is left alone. The two `E_INVALIDARG` checks stay at the end.

For the filter pass the expected pictures follow from the kernels. The middle texel's green is 252, so the box kernel gives 252 / 9 = 28 to the nine texels from (1, 1) to (3, 3) and 0 to the outer ring. Today only the middle, one diagonal neighbour and one corner are read. The corner kernel moves the bright texel to (3, 3) and leaves every other texel black. I keep the present tolerance of 1 for the whole-picture check, and I retain the exact zero checks at (0, 0) and (2, 2), because folding them into a tolerant comparison would weaken them.

Alpha stays out of the filter comparison. The present checks read only green there, and how the kernel treats alpha is probably a choice of the effect file that these lines do not settle. Blue and red are included: the source has none, so a weight that leaked green into another byte would now be found.

The desaturated picture is currently checked on its first pixel only. I compare it with a copy of itself in which each pixel's green and red are overwritten by its blue, so the check holds for every pixel while expecting nothing about the grey value itself. The value is pinned by the two-texel red and blue case, where 0.299 x 255 rounds to 76 and 0.114 x 255 to 29. There I add the full row as an expectation with tolerance 1 and leave the narrower existing checks in place.

The missing subject is `CQuorvanD3D::SetBuffer`. Its declaration promises that a picture is read at the lens's frame size with the given pitch, that `sourceBytes` caps the rows read, and that a picture narrower than the frame is not read at all. Two new cases pin that down by reading the lens textures back. The first fills both lenses, replaces one and confirms the other is untouched, and then uses rows of 832 bytes for a frame 200 pixels wide, so only the first 800 bytes of each row may appear.

The second case concerns short sources. A full picture is followed by one with 120 rows and `sourceBytes` of 96000: the top 120 rows must be new and the 80 below must still be the old ones. Then comes a picture with a pitch of 796 bytes, one pixel short of the 800 the frame needs, and the texture must not change. I make no claim about what `SetBuffer` returns for such a picture, since the declaration does not say.

These cases need the same start as the export case: the front-back blend mode, the buffer sizes and two 200 x 200 inputs. That moves into a fixture method, called through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper. The 200 x 200 frames sit in larger textures whose remaining contents nobody defines, so I read back the frame area only. The texture size itself is checked separately as 256 x 256.

The cleared window gets the same treatment. Besides its width and first byte, the test should confirm a height of 90 and one opaque colour across all pixels, built from the first pixel's colour and an alpha of 255, which is what `PresentedPicture` guarantees. All of this stays inside the tests; the renderer's behaviour does not change, and each existing check is either kept as it is or contained in a stricter one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,67 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < pitch; ++x) v[y * pitch + x] = static_cast<uint8_t>(x * 3 + y * 17 + seed + (x >> 2) * 5);
   return v;
+}
+
+// Pixel (x, y) of a packed picture `width` pixels wide.
+const uint8_t* PixelAt(const std::vector<uint8_t>& picture, uint32_t width, size_t x, size_t y) {
+  return &picture[(y * width + x) * 4];
+}
+
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// The bytes of a pixel a comparison looks at: the three colours, or alpha too.
+enum class PixelBytes { Colour, All };
+
+// Compares two packed pictures `width` pixels wide; a byte may be off by
+// `tolerance`. A failure names the number of wrong pixels, the largest
+// difference and the first wrong pixel with both its values.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t width, int tolerance = 0, PixelBytes bytes = PixelBytes::All) {
+  if (width == 0 || expected.empty() || expected.size() % (static_cast<size_t>(width) * 4) != 0)
+    return testing::AssertionFailure() << "the expected picture's " << expected.size() << " bytes are not whole rows of "
+                                       << width << " pixels";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  const size_t channels = bytes == PixelBytes::All ? 4 : 3;
+  size_t wrong = 0, first = 0;
+  int largest = 0;
+  for (size_t k = 0; k < expected.size(); k += 4) {
+    int off = 0;
+    for (size_t c = 0; c < channels; ++c) off = std::max(off, std::abs(actual[k + c] - expected[k + c]));
+    if (off <= tolerance) continue;
+    if (wrong++ == 0) first = k / 4;
+    largest = std::max(largest, off);
+  }
+  if (wrong == 0) return testing::AssertionSuccess() << "the pictures match";
+  const size_t x = first % width, y = first / width;
+  return testing::AssertionFailure() << wrong << " of " << expected.size() / 4 << " pixels differ by more than "
+                                     << tolerance << ", the largest by " << largest << "; first at (" << x << ", " << y
+                                     << "): " << PixelText(PixelAt(actual, width, x, y)) << ", expected "
+                                     << PixelText(PixelAt(expected, width, x, y));
+}
+
+// Puts `rows` rows of `src` (`srcPitch` bytes apart) at the top left of a
+// packed picture `width` pixels wide; what does not fit is cut off.
+void PutRows(std::vector<uint8_t>* picture, uint32_t width, const std::vector<uint8_t>& src, uint32_t srcPitch,
+             uint32_t rows) {
+  const size_t pitch = static_cast<size_t>(width) * 4;
+  const size_t fitting = std::min<size_t>(rows, picture->size() / pitch);
+  for (size_t y = 0; y < fitting; ++y)
+    std::memcpy(&(*picture)[y * pitch], &src[y * srcPitch], std::min<size_t>(pitch, srcPitch));
+}
+
+// Reads the top left w x h pixels of a texture back, packed.
+std::vector<uint8_t> ReadTexture(GpuDevice* device, const std::shared_ptr<GpuTexture>& texture, uint32_t w,
+                                 uint32_t h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  const Rect box{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  EXPECT_EQ(device->ReadPixels(texture, box, out.data(), w * 4, out.size()), S_OK);
+  return out;
 }
 
 std::string TempPath(const char* name) {
@@ -105,9 +167,7 @@
     SetEffectFloat(effect.get(), "alpha", drawAlpha);
     SetEffectInt(effect.get(), "alpha_from_angle", 0);
     EXPECT_EQ(CBaseExpander::draw(device.get(), effect.get(), vb, pass, 4), S_OK);
-    std::vector<uint8_t> result(static_cast<size_t>(w) * h * 4);
-    EXPECT_EQ(device->ReadPixels(out, Rect{0, 0, (int)w, (int)h}, result.data(), w * 4, result.size()), S_OK);
-    return result;
+    return ReadTexture(device.get(), out, w, h);
   }
 
   void SetEffects(float c, float b, float s) {
@@ -171,17 +231,19 @@
   SetEffects(1.0f, 1.0f, 1.0f);
   float identity[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
   SetEffectFilter(effect->GetVariableByName("filter"), identity);
-  EXPECT_EQ(DrawThrough(src, w, h, 2), src);
-  EXPECT_EQ(DrawThrough(src, w, h, 3), src);  // the identity kernel too
+  EXPECT_TRUE(SamePicture(DrawThrough(src, w, h, 2), src, w));
+  EXPECT_TRUE(SamePicture(DrawThrough(src, w, h, 3), src, w));  // the identity kernel too
 
   SetEffects(1.5f, 1.0f, 1.0f);
   EXPECT_NE(DrawThrough(src, w, h, 2), src);
   SetEffects(1.0f, 0.5f, 1.0f);
   EXPECT_NE(DrawThrough(src, w, h, 2), src);
   SetEffects(1.0f, 1.0f, 0.0f);
-  auto grey = DrawThrough(src, w, h, 2);
-  EXPECT_EQ(grey[0], grey[1]);
-  EXPECT_EQ(grey[1], grey[2]);
+  const auto grey = DrawThrough(src, w, h, 2);
+  // In every pixel green and red equal blue.
+  auto expected = grey;
+  for (size_t k = 0; k < expected.size(); k += 4) expected[k + 1] = expected[k + 2] = expected[k];
+  EXPECT_TRUE(SamePicture(grey, expected, w));
 }
 
 // The windows' pass 11 draws the bytes pass 2 draws (its branch without the
@@ -203,7 +265,7 @@
     drawAlpha = c.alpha;
     const auto two = DrawThrough(src, w, h, 2, c.outW, c.outH);
     const auto eleven = DrawThrough(src, w, h, 11, c.outW, c.outH);
-    EXPECT_TRUE(two == eleven);
+    EXPECT_TRUE(SamePicture(eleven, two, c.outW ? c.outW : w));
   }
 }
 
@@ -218,16 +280,22 @@
   float box[9];
   for (float& k : box) k = 1.0f / 9.0f;
   SetEffectFilter(effect->GetVariableByName("filter"), box);
+  // The middle and its eight neighbours get a ninth of the green each; the
+  // outer ring stays black.
+  std::vector<uint8_t> spread(src.size(), 0);
+  for (uint32_t y = 1; y <= 3; ++y)
+    for (uint32_t x = 1; x <= 3; ++x) spread[(y * w + x) * 4 + 1] = 252 / 9;
   auto out = DrawThrough(src, w, h, 3);
-  EXPECT_NEAR(out[(2 * w + 2) * 4 + 1], 28, 1);  // the middle
-  EXPECT_NEAR(out[(1 * w + 1) * 4 + 1], 28, 1);  // a diagonal neighbour
-  EXPECT_EQ(out[(0 * w + 0) * 4 + 1], 0);        // two texels away
+  EXPECT_TRUE(SamePicture(out, spread, w, 1, PixelBytes::Colour));
+  EXPECT_EQ(PixelAt(out, w, 0, 0)[1], 0);  // two texels away: exactly nothing
   // Only the top-left weight: each pixel shows its upper-left neighbour.
   float corner[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   SetEffectFilter(effect->GetVariableByName("filter"), corner);
+  std::vector<uint8_t> moved(src.size(), 0);
+  moved[(3 * w + 3) * 4 + 1] = 252;
   out = DrawThrough(src, w, h, 3);
-  EXPECT_NEAR(out[(3 * w + 3) * 4 + 1], 252, 1);
-  EXPECT_EQ(out[(2 * w + 2) * 4 + 1], 0);
+  EXPECT_TRUE(SamePicture(out, moved, w, 1, PixelBytes::Colour));
+  EXPECT_EQ(PixelAt(out, w, 2, 2)[1], 0);
 }
 
 // Pictures stay BGRA: byte 2 is red. At saturation 0 a pure red pixel becomes
@@ -241,6 +309,9 @@
   EXPECT_NEAR(out[4], 0.114 * 255, 1.0);
   EXPECT_NEAR(out[6], 0.114 * 255, 1.0);
   EXPECT_EQ(out[3], 255);
+  // The whole row: grey in all three colour bytes, and opaque.
+  const std::vector<uint8_t> greys = {76, 76, 76, 255, 29, 29, 29, 255};
+  EXPECT_TRUE(SamePicture(out, greys, 2, 1));
 }
 
 TEST_F(EffectFixture, LoaderReportsMissingShortAndBrokenFiles) {
@@ -289,20 +360,22 @@
   std::shared_ptr<GpuTexture> tex;
   ASSERT_EQ(device->CreateTexture2D(d, nullptr, &tex), S_OK);
   ProbeExpander e;
-  // A picture larger than the texture in both directions (a late size change).
-  const uint32_t pw = 100, ph = 50, pitch = pw * 4;
-  auto picture = Pattern(pw, ph, pitch, 9);
-  EXPECT_EQ(e.CopyTexture(0, picture.data(), static_cast<int32_t>(pitch), tex, ph), S_OK);
-  std::vector<uint8_t> out(64 * 32 * 4);
-  ASSERT_EQ(device->ReadPixels(tex, Rect{0, 0, 64, 32}, out.data(), 64 * 4, out.size()), S_OK);
-  for (uint32_t y = 0; y < 32; ++y) ASSERT_EQ(0, std::memcmp(&out[y * 256], &picture[y * pitch], 256)) << y;
-  // A picture that fits: its rows land at the top left, the rest is left alone.
-  const uint32_t sw = 20, sh = 10;
-  auto small = Pattern(sw, sh, sw * 4, 77);
-  EXPECT_EQ(e.CopyTexture(0, small.data(), sw * 4, tex, sh), S_OK);
-  ASSERT_EQ(device->ReadPixels(tex, Rect{0, 0, 64, 32}, out.data(), 64 * 4, out.size()), S_OK);
-  EXPECT_EQ(0, std::memcmp(&out[9 * 256], &small[9 * sw * 4], sw * 4));
-  EXPECT_EQ(0, std::memcmp(&out[9 * 256 + sw * 4], &picture[9 * pitch + sw * 4], 4));
+  // One picture after the other into the same texture: larger in both
+  // directions (a late size change), one that fits, then too wide only and too
+  // high only. Its rows land at the top left, the rest is left alone.
+  const struct {
+    uint32_t w, h, seed;
+  } pictures[] = {{100, 50, 9}, {20, 10, 77}, {100, 7, 31}, {12, 50, 140}};
+  std::vector<uint8_t> expected(64 * 32 * 4, 0);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.w << "x" << p.h);
+    const uint32_t pitch = p.w * 4;
+    const auto picture = Pattern(p.w, p.h, pitch, p.seed);
+    EXPECT_EQ(e.CopyTexture(0, picture.data(), static_cast<int32_t>(pitch), tex, p.h), S_OK);
+    PutRows(&expected, 64, picture, pitch, p.h);
+    EXPECT_TRUE(SamePicture(ReadTexture(device.get(), tex, 64, 32), expected, 64));
+  }
+  const auto small = Pattern(20, 10, 80, 77);
   EXPECT_EQ(e.CopyTexture(0, nullptr, 400, tex, 10), E_INVALIDARG);
   EXPECT_EQ(e.CopyTexture(0, small.data(), 80, nullptr, 10), E_INVALIDARG);
 }
@@ -324,6 +397,16 @@
     r.ReleaseAll();
     UnregisterView(view);
   }
+
+  // The front-back mode with a 200 x 200 picture expected for each lens.
+  void StartTwoLenses() {
+    ASSERT_TRUE(r.SetExpMode(EQRECT_BLEND_FB));
+    r.SetBufferSize(160, 90, 256, 128);
+    ASSERT_TRUE(r.SetInputs({200, 200}, {200, 200}, {0, 0}, {0, 0}));
+  }
+  // The 200 x 200 picture in a lens's texture, after StartTwoLenses.
+  std::vector<uint8_t> LensPicture(uint8_t lens) { return ReadTexture(r.Device(), r.InputTexture(lens), 200, 200); }
+
   CQuorvanD3D r;
   ViewId view = 0;
   int presented = 0;
@@ -374,13 +457,62 @@
   ASSERT_EQ(presented, 1);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->width, 160u);
+  EXPECT_EQ(last->height, 90u);
   EXPECT_EQ(last->bgra[0], 40);
+  // One opaque colour all over the window.
+  std::vector<uint8_t> cleared(160 * 90 * 4);
+  for (size_t k = 0; k < cleared.size(); ++k)
+    cleared[k] = k % 4 == 3 ? static_cast<uint8_t>(255) : last->bgra[k % 4];
+  EXPECT_TRUE(SamePicture(last->bgra, cleared, 160));
+}
+
+// A lens picture arrives in the texture of its own lens, byte for byte.
+TEST_F(RendererFixture, SetBufferFillsTheTextureOfItsLens) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoLenses());
+  EXPECT_EQ(r.TexSize(0), (FrameSize16{256, 256}));
+  EXPECT_EQ(r.TexSize(1), (FrameSize16{256, 256}));
+  const auto lens0 = Pattern(200, 200, 800, 1);
+  const auto lens1 = Pattern(200, 200, 800, 2);
+  r.SetBuffer(0, lens0.data(), 800);
+  r.SetBuffer(1, lens1.data(), 800);
+  EXPECT_TRUE(SamePicture(LensPicture(0), lens0, 200));
+  EXPECT_TRUE(SamePicture(LensPicture(1), lens1, 200));
+
+  // The next picture of one lens leaves the other lens's alone.
+  const auto next = Pattern(200, 200, 800, 90);
+  r.SetBuffer(1, next.data(), 800);
+  EXPECT_TRUE(SamePicture(LensPicture(0), lens0, 200));
+  EXPECT_TRUE(SamePicture(LensPicture(1), next, 200));
+
+  // Rows with padding behind their 200 pixels.
+  const auto padded = Pattern(208, 200, 832, 50);
+  std::vector<uint8_t> expected(200 * 200 * 4, 0);
+  PutRows(&expected, 200, padded, 832, 200);
+  r.SetBuffer(0, padded.data(), 832);
+  EXPECT_TRUE(SamePicture(LensPicture(0), expected, 200));
+}
+
+// The size of the source caps the rows read, and a picture narrower than the
+// lens's frame is not read at all: what the texture held stays.
+TEST_F(RendererFixture, SetBufferReadsNoFurtherThanItsSource) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoLenses());
+  const auto whole = Pattern(200, 200, 800, 1);
+  r.SetBuffer(0, whole.data(), 800, whole.size());
+  EXPECT_TRUE(SamePicture(LensPicture(0), whole, 200));
+
+  const auto part = Pattern(200, 120, 800, 60);
+  r.SetBuffer(0, part.data(), 800, part.size());
+  auto expected = whole;
+  PutRows(&expected, 200, part, 800, 120);
+  EXPECT_TRUE(SamePicture(LensPicture(0), expected, 200));
+
+  const auto narrow = Pattern(199, 200, 796, 130);
+  r.SetBuffer(0, narrow.data(), 796, narrow.size());
+  EXPECT_TRUE(SamePicture(LensPicture(0), expected, 200));
 }
 
 TEST_F(RendererFixture, ExportReadBackHasTheExportSizeAndNeverOverruns) {
-  ASSERT_TRUE(r.SetExpMode(EQRECT_BLEND_FB));
-  r.SetBufferSize(160, 90, 256, 128);
-  ASSERT_TRUE(r.SetInputs({200, 200}, {200, 200}, {0, 0}, {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(StartTwoLenses());
   auto lens0 = Pattern(200, 200, 800, 1);
   auto lens1 = Pattern(200, 200, 800, 2);
   r.SetBuffer(0, lens0.data(), 800);
